The hostile-input tests for the LAZ codec damage only pointwise chunks. The fixture always builds point format 3, and the refused item lists always go to the default compressor. Layered chunks, used by point formats 6 to 8, carry a record count and a size per layer that come straight from the file, and nothing here damages them. Please cover layered chunks too: cut chunks, a surplus byte, flipped bits in the count and sizes, garbage layers, unsupported item lists, and wrongly sized point and colour items in the LASzip record. Existing pointwise checks must stay as strict as they are.

The present fixture fixes everything at point format 3: `ForPointFormat(3, 39, ...)` for the LASzip record and `RandomRecords(3, 5, count, 5)` for the points. The cut, bit-flip and garbage tests all start from that format, so the chunk codec only ever gets damaged input through its pointwise half. `CLazChunkDecoder` holds two decoders, and the layered one handles formats 6 to 8. That half has its own way of trusting the file, and these tests do not exercise it.

The layered layout is what makes this worth covering. A chunk stores its first record whole, then a 32-bit record count, then one 32-bit size per layer, then the layers themselves. Each of those numbers is an opportunity for a decoder to read beyond the chunk. A pointwise chunk has no such table, because it is one arithmetic-coded stream after the raw first record, so the existing cases say nothing about how the table is checked.

I let `CChunkFixture` take the point format, with 3 as its default. The alternative is a second fixture for layered chunks, but it would repeat the same encoding step with other numbers. With the default argument, `const CChunkFixture f;` still builds what it builds today: `LasFormatLength(3)` is 34 bytes, and 5 extra bytes make 39. The seed and the count of 3000 stay the same, so the pointwise chunk should be the same one.

The fixture also keeps the record length, because the interesting positions are relative to it. The cut test currently spells out 38, 39 and 42, which are one byte short of the raw record, the raw record alone, and three bytes more. Written as `f.recordLength - 1`, `f.recordLength` and `f.recordLength + 3` they have the same values for format 3. The flip position `39 + random() % (flipped.size() - 39)` likewise gives the same sequence with `f.recordLength`.

The layered tests need to know where the layers start. I compute that from the item list: nine layers for POINT14, one for RGB14, two for RGBNIR14 and one per extra byte for BYTE14. For format 7 with 5 extra bytes the record is 41 bytes and there are 15 layers, so the first layer starts at 41 + 4 + 60 = 105. For format 8 it is 43 + 4 + 64 = 111.

A helper that miscounts would quietly aim the damage at the wrong bytes. The cut test therefore first checks that the stored count is 3000 and that the header plus the sum of the stored sizes equals the chunk's length. If the layout and the helper ever disagree, that assertion fails before any damaged chunk is judged.

For the cuts I take sizes around each boundary: no bytes, the first record less one byte, the record alone, a partial count, a complete count, the size table less one byte, the table alone, half the chunk, and all but the last byte. For format 7 the small ones are 0, 40, 41, 44, 45, 104 and 105. In each case the chunk cannot hold what its header promises, so the decoder must throw `CLazError`.

I do not check the message for layered cuts. The pointwise test expects "ends before its 3000 points", and that check stays. A layered decoder may reasonably complain about a size that does not fit before it talks about points, and its declared contract only promises the exception type. Fixing a text I have not confirmed would make the test fragile for no benefit.

Flips need more thought. The pointwise test relies on a flip usually changing how many bytes are consumed, and so expects 95 percent to be found. In a layered chunk the extent of each layer is given by its size, so a flip inside a layer may just decode to other values without any error. Copying the 95 percent threshold would therefore assert something the format does not guarantee.

Flips in the count and the sizes are a different matter, because all of them are detectable. Flipping the lowest bit of the count 3000 gives 3001, which is not the count the caller asked for. Flipping a size bit changes the sum of the sizes by a power of two: a larger sum runs beyond the chunk, and a smaller one leaves bytes unused, which `DecodeChunk` also refuses. So I go through every bit exhaustively; for format 7 that is 64 bytes and 512 flips, with no random choice.

For garbage I keep the valid header and fill only the layers, once with 0xFF, once with zeros, and then with random bytes. Wholly random chunks would nearly always fail on the count and never reach the item decoders. With an intact header the garbage gets into the models, which is where a sanitizer build has something to look at.

I cannot demand an exception there, since a garbage layer may happen to decode. What does follow from the layout is that the first record is stored whole, so when decoding returns, it must come back unchanged. I use a new output buffer each time so that an earlier success cannot satisfy that check. Afterwards the same decoder has to decode the undamaged chunk to the original records, which shows that no state leaks from a bad chunk into a good one.

The item lists have the same one-sidedness. The present loop builds a `CLazVlr` and sets only `items`, so `compressor` stays `kPointwiseChunked`. I move the loop into a lambda that takes the compressor, and add lists the layered coder must refuse: no items, a pointwise item, a version other than 3, colour without a point, a repeated point, two colours, extra bytes ahead of colour, and a waveform packet. The pointwise lists also gain a lone POINT14. The failure text now names the compressor as well as the list index.

Finally, the LASzip record test gets a format 7 record beside its format 3 one. Writing 29 at offset 36 makes POINT14 a byte too short, and writing 8 at offset 42 gives RGB14 the size of the infrared variant; `Parse` promises `CLazError` for an item of a wrong size. The undamaged format 7 record must still parse, so those two cases cannot pass merely because the base record is bad. The opening comment says each input is a `CLazError`, which is too strong for garbage layers, so I correct it.

@@ -1,6 +1,8 @@
-// Bytes no LAZ writer writes: cut and bit-flipped chunks, garbage, and LASzip records and
-// chunk tables that do not fit their file. Each is a CLazError, never a crash, a read
-// outside the bytes given or an endless loop (the sanitizer builds run these too).
+// Bytes no LAZ writer writes: cut, bit-flipped and garbage chunks, pointwise and layered,
+// and LASzip records and chunk tables that do not fit their file. Each is a CLazError, or
+// at most decodes to other records (a flip or garbage inside a coded stream), never a
+// crash, a read outside the bytes given or an endless loop (the sanitizer builds run
+// these too).
 
 #include <gtest/gtest.h>
 
@@ -17,20 +19,43 @@
 
 namespace {
 
-// A chunk of 3000 random format 3 records with 5 extra bytes (every item).
+// A chunk of 3000 random records with 5 extra bytes: of format 3 (every pointwise item)
+// or of the point format given.
 struct CChunkFixture {
-  CLazVlr vlr = CLazVlr::ForPointFormat(3, 39, CLazVlr::kDefaultChunkSize);
+  std::size_t recordLength;
   std::size_t count = 3000;
-  CBytes records = RandomRecords(3, 5, count, 5);
+  CLazVlr vlr;
+  CBytes records;
   CBytes chunk;
-  CChunkFixture() { CLazChunkEncoder(vlr).EncodeChunk(records.data(), count, chunk); }
+  explicit CChunkFixture(int format = 3)
+      : recordLength(LasFormatLength(format) + 5),
+        vlr(CLazVlr::ForPointFormat(format, recordLength, CLazVlr::kDefaultChunkSize)),
+        records(RandomRecords(format, 5, count, 5)) {
+    CLazChunkEncoder(vlr).EncodeChunk(records.data(), count, chunk);
+  }
 };
+
+// The point formats whose chunks are layered.
+constexpr int kLayeredFormats[] = {6, 7, 8};
+
+// Where the first layer of a layered chunk starts: after the raw first record, the record
+// count and the size of every layer.
+std::size_t LayersStart(const CLazVlr& vlr) {
+  std::size_t layers = 0;
+  for (const CLazItem& item : vlr.items) {
+    if (item.type == CLazItem::kPoint14) layers += 9;
+    if (item.type == CLazItem::kRgb14) layers += 1;
+    if (item.type == CLazItem::kRgbNir14) layers += 2;
+    if (item.type == CLazItem::kByte14) layers += item.size;
+  }
+  return vlr.RecordLength() + 4 + 4 * layers;
+}
 
 TEST(LazHostile, CutChunksEndBeforeTheirPoints) {
   const CChunkFixture f;
   CLazChunkDecoder decoder(f.vlr);
   CBytes out(f.records.size());
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{38}, std::size_t{39}, std::size_t{42},
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, f.recordLength - 1, f.recordLength, f.recordLength + 3,
                                  f.chunk.size() / 2, f.chunk.size() - 4, f.chunk.size() - 1}) {
     const CBytes cut(f.chunk.begin(), f.chunk.begin() + static_cast<std::ptrdiff_t>(size));
     try {
@@ -47,6 +72,34 @@
   CBytes longer = f.chunk;
   longer.push_back(0);
   EXPECT_THROW(decoder.DecodeChunk(longer.data(), longer.size(), f.count, out.data()), CLazError);
+}
+
+TEST(LazHostile, CutLayeredChunksAreFound) {
+  for (const int format : kLayeredFormats) {
+    const CChunkFixture f(format);
+    const std::size_t start = LayersStart(f.vlr);
+    // The count and the layer sizes are where the cuts below expect them.
+    ASSERT_LT(start, f.chunk.size());
+    EXPECT_EQ(ReadLittleEndian<std::uint32_t>(&f.chunk[f.recordLength]), f.count);
+    std::size_t end = start;
+    for (std::size_t at = f.recordLength + 4; at < start; at += 4) end += ReadLittleEndian<std::uint32_t>(&f.chunk[at]);
+    ASSERT_EQ(end, f.chunk.size()) << "format " << format;
+
+    CLazChunkDecoder decoder(f.vlr);
+    CBytes out(f.records.size());
+    for (const std::size_t size : {std::size_t{0}, f.recordLength - 1, f.recordLength, f.recordLength + 3,
+                                   f.recordLength + 4, start - 1, start, f.chunk.size() / 2, f.chunk.size() - 1}) {
+      const CBytes cut(f.chunk.begin(), f.chunk.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_THROW(decoder.DecodeChunk(cut.data(), cut.size(), f.count, out.data()), CLazError)
+          << "format " << format << " cut to " << size << " bytes";
+    }
+    // As for pointwise chunks: the whole chunk decodes, one byte more is left over.
+    decoder.DecodeChunk(f.chunk.data(), f.chunk.size(), f.count, out.data());
+    EXPECT_EQ(out, f.records);
+    CBytes longer = f.chunk;
+    longer.push_back(0);
+    EXPECT_THROW(decoder.DecodeChunk(longer.data(), longer.size(), f.count, out.data()), CLazError);
+  }
 }
 
 TEST(LazHostile, BitFlipsInTheCodedStreamAreFound) {
@@ -58,7 +111,7 @@
   constexpr int kFlips = 300;
   for (int i = 0; i < kFlips; ++i) {
     CBytes flipped = f.chunk;
-    const std::size_t at = 39 + random() % (flipped.size() - 39);  // after the raw first record
+    const std::size_t at = f.recordLength + random() % (flipped.size() - f.recordLength);  // after the raw first record
     flipped[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
     try {
       decoder.DecodeChunk(flipped.data(), flipped.size(), f.count, out.data());
@@ -70,6 +123,25 @@
   // A flip changes what is decoded after it, and so, nearly always, how many bytes the
   // decoder takes: the chunk then ends early or has bytes left over.
   EXPECT_GE(found, kFlips * 95 / 100);
+}
+
+// A flip in the count makes it another count than the caller's; one in a layer's size makes
+// the layers end after the chunk or before its end.
+TEST(LazHostile, BitFlipsInLayeredCountsAndSizesAreFound) {
+  for (const int format : kLayeredFormats) {
+    const CChunkFixture f(format);
+    CLazChunkDecoder decoder(f.vlr);
+    CBytes out(f.records.size());
+    CBytes flipped = f.chunk;
+    for (std::size_t at = f.recordLength; at < LayersStart(f.vlr); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+        EXPECT_THROW(decoder.DecodeChunk(flipped.data(), flipped.size(), f.count, out.data()), CLazError)
+            << "format " << format << ", bit " << bit << " of byte " << at;
+        flipped[at] = f.chunk[at];
+      }
+    }
+  }
 }
 
 TEST(LazHostile, GarbageChunksDecodeSafely) {
@@ -85,13 +157,43 @@
   }
 }
 
+// Garbage behind a good count and good sizes, so that it reaches the item decoders.
+TEST(LazHostile, GarbageLayersDecodeSafely) {
+  for (const int format : kLayeredFormats) {
+    const CChunkFixture f(format);
+    const auto firstRecord = [&](const CBytes& records) {
+      return CBytes(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(f.recordLength));
+    };
+    CLazChunkDecoder decoder(f.vlr);
+    std::mt19937_64 random(8);
+    for (int i = 0; i < 40; ++i) {
+      CBytes garbage = f.chunk;
+      for (std::size_t at = LayersStart(f.vlr); at < garbage.size(); ++at)
+        garbage[at] = static_cast<std::uint8_t>(i == 0 ? 0xFF : i == 1 ? 0 : random());
+      CBytes out(f.records.size());
+      try {
+        decoder.DecodeChunk(garbage.data(), garbage.size(), f.count, out.data());
+        EXPECT_EQ(firstRecord(out), firstRecord(f.records)) << "format " << format << ", garbage " << i;
+      } catch (const CLazError&) {
+        // As good an answer: layers may also end before their points.
+      }
+    }
+    // Nothing of the garbage stays in the decoder.
+    CBytes out(f.records.size());
+    decoder.DecodeChunk(f.chunk.data(), f.chunk.size(), f.count, out.data());
+    EXPECT_EQ(out, f.records);
+  }
+}
+
 TEST(LazHostile, LaszipRecordsThatDoNotParse) {
   const CBytes good = CLazVlr::ForPointFormat(3, 40, 50000).Serialize();
-  const auto with = [&](std::size_t at, std::uint16_t value) {
-    CBytes bytes = good;
+  const CBytes good14 = CLazVlr::ForPointFormat(7, 41, 50000).Serialize();
+  const auto changed = [](CBytes bytes, std::size_t at, std::uint16_t value) {
     WriteLittleEndian(&bytes[at], value);
     return bytes;
   };
+  const auto with = [&](std::size_t at, std::uint16_t value) { return changed(good, at, value); };
+  const auto with14 = [&](std::size_t at, std::uint16_t value) { return changed(good14, at, value); };
   const std::vector<CBytes> bad = {
       CBytes(good.begin(), good.begin() + 33),  // shorter than its fixed part
       CBytes(good.begin(), good.end() - 1),     // its last item cut
@@ -104,11 +206,14 @@
       with(36, 21),             // POINT10 of 21 bytes
       with(34 + 6 * 3, 99),     // unknown item type
       with(34 + 6 * 3 + 2, 0),  // extra bytes of size 0
+      with14(36, 29),           // POINT14 of 29 bytes
+      with14(34 + 6 + 2, 8),    // RGB14 of 8 bytes
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
     EXPECT_THROW(CLazVlr::Parse(bad[i].data(), bad[i].size()), CLazError) << "case " << i;
   }
   EXPECT_NO_THROW(CLazVlr::Parse(good.data(), good.size()));
+  EXPECT_NO_THROW(CLazVlr::Parse(good14.data(), good14.size()));
 }
 
 TEST(LazHostile, ItemListsTheChunkCoderCannotCode) {
@@ -120,13 +225,29 @@
       {{I::kPoint10, 20, 2}, {I::kPoint10, 20, 2}},  // twice
       {{I::kPoint10, 20, 2}, {I::kGpsTime11, 8, 2}, {I::kWavePacket13, 29, 1}},
       {{I::kPoint10, 20, 2}, {I::kRgbNir14, 8, 3}},
-  };
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    CLazVlr vlr;
-    vlr.items = lists[i];
-    EXPECT_THROW(CLazChunkDecoder{vlr}, CLazError) << "list " << i;
-    EXPECT_THROW(CLazChunkEncoder{vlr}, CLazError) << "list " << i;
-  }
+      {{I::kPoint14, 30, 3}},  // a layered item
+  };
+  const std::vector<std::vector<I>> layeredLists = {
+      {},
+      {{I::kPoint10, 20, 2}},                                             // a pointwise item
+      {{I::kPoint14, 30, 2}},                                             // not version 3
+      {{I::kRgb14, 6, 3}},                                                // no point
+      {{I::kPoint14, 30, 3}, {I::kPoint14, 30, 3}},                       // twice
+      {{I::kPoint14, 30, 3}, {I::kRgb14, 6, 3}, {I::kRgbNir14, 8, 3}},    // two colours
+      {{I::kPoint14, 30, 3}, {I::kByte14, 5, 3}, {I::kRgb14, 6, 3}},      // extra bytes before the colour
+      {{I::kPoint14, 30, 3}, {I::kWavePacket14, 29, 3}},
+  };
+  const auto expectRefused = [](std::uint16_t compressor, const std::vector<std::vector<I>>& refused) {
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      CLazVlr vlr;
+      vlr.compressor = compressor;
+      vlr.items = refused[i];
+      EXPECT_THROW(CLazChunkDecoder{vlr}, CLazError) << "compressor " << compressor << ", list " << i;
+      EXPECT_THROW(CLazChunkEncoder{vlr}, CLazError) << "compressor " << compressor << ", list " << i;
+    }
+  };
+  expectRefused(CLazVlr::kPointwiseChunked, lists);
+  expectRefused(CLazVlr::kLayeredChunked, layeredLists);
 }
 
 // A table of three chunks at 1000 (bytes 100, 200, 50; points 10, 20, 5) and the table
